The catalog tests leave several faults that the level and opponent lists must be refused for without a case. These are a list with no levels, weights that do not sum to 100, a last-level record that is not at the end, a list over the length limit, and an unknown rarity. Some existing checks are also weaker than they look. The single-record lists do not show that every record is checked, a mended opponent list of the wrong size skips its check, and the oversized level file is also too long. Please cover these faults and tighten those checks, so a regression cannot slip through.

The contract of LevelCatalog is wider than its tests. ParseLevels has to return false, with a log line, when the list is empty, too long, has weights outside 0..100 or not summing to 100, has a level with no opponents, or has its last record out of place. ParseOpponents has to do the same for an unknown rarity. I want a test for each of the faults that has none, and I want the existing checks to fail when the behaviour they describe breaks.

The table of refused level lists uses lists with one record, such as the one with amountEnemy 0 that must say "no opponents". A parser that looks at only the first record, or at only the last, passes such a case. I therefore want two lists of two records, where one record is good and the other is not. One list has the weights -10 and 110 in its second record, and the other has amountEnemy 0 in its first. Between them they catch a validator that stops early and one that looks only at the end.

These two rows can expect the same phrases as the single-record ones, "grid weight -10" and "no opponents", because the fault is the same and only its position differs. I give both records explicit level numbers, 1 and 2, so that a missing number cannot become a second reason for refusal.

For the empty list, the wrong sums and the misplaced last record, I know that a line is logged but not how it is worded. Guessing the wording would tie the test to text that nothing promises. A separate test that requires a refusal and at least one captured line states exactly the contract. Each case gets a fresh LogCapture, so a line from one case cannot satisfy the next.

The sum needs both directions. The weights 60 and 30 give 90, and 60 and 50 give 110. Each weight is between 0 and 100, so a check of the single weights lets both pairs through and only the sum can refuse them. A check that looks only for sums above 100, or only below, fails on one of the two. For the misplaced record I put isLastLevel true on the first of two records and false on the second. That list is wrong whether the parser looks for an early marker or for an unmarked end.

The length limit is best pinned on both sides. kMaxLevels is 10,000, and a list longer than that is refused, so exactly 10,000 levels must be read and 10,001 must not. Testing only the refusal would also pass if the limit were much lower by mistake, or if the generated text had some other fault. The accepted list proves that the generated records are good, so the one extra level is what makes the difference. I take the limit from the constant, so the test follows it if it changes.

That test needs long lists that are known to be good, and so does the file size test. A small helper, GoodLevels, builds a list of a given length in which every record has the weights 100 and 0 and two opponents, and only the final record is marked last. A literal cannot reasonably hold 10,000 records, and two separate loops would have to be kept in step. The helper returns std::string, so I include the string header directly, along with vector, which the tests rely on throughout.

The file size test has a quieter problem. It writes 20,000 numbered records and then one more, which makes 20,001 levels, about twice kMaxLevels. Suppose LoadLevels logs that the file is too large and then reads it anyway. The parser refuses the list for its length, the built-in list comes back, and both expectations hold although the file was read. The size comparison therefore proves nothing about the file being left unread.

With a list that is good in every way except the size of its file, the same comparison becomes meaningful. I write one level more than the built-in list has, followed by kMaxFileBytes blanks. Blanks after the JSON do not change its meaning, and the file is larger than 1,048,576 bytes by the length of the list. If the built-in list had 30 levels, the file would hold 31. A loader that reads it would return 31 and fail the comparison, while a correct one returns 30. The built-in list has to be parsed before the file is written, so that step moves to the top of the test. The capture still starts after it, and the check for "too large" stays.

The opponent table has a condition that hides failures. When an entry is accepted, levelCheck is compared only if entries.size() is 1. For the entry with levelCheck -3, a parser that returns true but leaves entries empty skips the comparison and passes as long as it logs the expected text. I assert the size inside the accepted branch instead, which still protects entries[0] and now reports the wrong size. The accepted entries have id 2, so I also check that mending levelCheck leaves the id alone.

For the rarity I try "Mythic", which is no rarity at all, and "common", which differs from a real name only in its case. TypePlayerFromName promises a match on the exact name, and ParseOpponents probably goes through it, so the lower-case spelling should be refused too. A good entry with the rarity Rare comes first in both lists. This also shows that one bad entry refuses the whole list, even when it is not the first. Here again I ask only for a line, since its wording is not promised.

I do not check what the output vector holds after a refusal, because the contract says nothing about it. I also leave out a negative amountEnemy and a list with three weights, because the exact rule for them still has to be checked in the parser. All the expectations here follow from the declared behaviour and the phrases the tests already use, so the program itself should not need to change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/match/level_catalog.hpp"
 #include "json/log_capture.hpp"
@@ -12,6 +14,19 @@
 namespace {
 
 using game::LevelCatalog;
+
+// A list of count levels without a fault; only the final record is marked last. The tests of
+// length and file size start from it, so that nothing else can be the reason for a refusal.
+std::string GoodLevels(size_t count) {
+  std::string text = R"({"LevelData":[)";
+  for (size_t n = 1; n <= count; ++n) {
+    if (n > 1) text += ",";
+    text += R"({"level":)" + std::to_string(n) + R"(,"isLastLevel":)" +
+            (n == count ? "true" : "false") +
+            R"(,"typeMapPercent":[100,0],"platform":1,"amountEnemy":2})";
+  }
+  return text + "]}";
+}
 
 // Looks for the part within each line, so a test can name the fault without fixing the full
 // wording or forbidding other lines.
@@ -39,6 +54,13 @@
        "grid weights"},
       {R"({"LevelData":[{"isLastLevel":true,"typeMapPercent":[100,0],"amountEnemy":0}]})",
        "no opponents"},
+      // One good record beside a bad one, on either side: every record must be checked.
+      {R"({"LevelData":[{"level":1,"typeMapPercent":[100,0],"amountEnemy":2},)"
+       R"({"level":2,"isLastLevel":true,"typeMapPercent":[-10,110],"amountEnemy":2}]})",
+       "grid weight -10"},
+      {R"({"LevelData":[{"level":1,"typeMapPercent":[100,0],"amountEnemy":0},)"
+       R"({"level":2,"isLastLevel":true,"typeMapPercent":[100,0],"amountEnemy":2}]})",
+       "no opponents"},
   };
   for (const Case& c : cases) {
     // A new capture for each case, so a line from an earlier one cannot satisfy this one.
@@ -47,6 +69,33 @@
     EXPECT_FALSE(LevelCatalog::ParseLevels(c.text, levels)) << c.text;
     EXPECT_TRUE(Says(log, c.said)) << c.text;
   }
+}
+
+TEST(LevelListChecks, EmptyUnbalancedOrMisorderedListsAreRefusedWithALine) {
+  const std::string cases[] = {
+      R"({"LevelData":[]})",
+      // Each weight is within 0..100, but the sums are 90 and 110.
+      R"({"LevelData":[{"isLastLevel":true,"typeMapPercent":[60,30],"amountEnemy":2}]})",
+      R"({"LevelData":[{"isLastLevel":true,"typeMapPercent":[60,50],"amountEnemy":2}]})",
+      // The record marked last is followed by another.
+      R"({"LevelData":[{"level":1,"isLastLevel":true,"typeMapPercent":[100,0],"amountEnemy":2},)"
+      R"({"level":2,"isLastLevel":false,"typeMapPercent":[100,0],"amountEnemy":2}]})",
+  };
+  for (const std::string& text : cases) {
+    LogCapture log;
+    std::vector<game::LevelData> levels;
+    EXPECT_FALSE(LevelCatalog::ParseLevels(text, levels)) << text;
+    EXPECT_FALSE(log.lines.empty()) << text;
+  }
+}
+
+TEST(LevelListChecks, TheLongestListAllowedIsReadAndOneLevelMoreIsRefused) {
+  std::vector<game::LevelData> levels;
+  ASSERT_TRUE(LevelCatalog::ParseLevels(GoodLevels(LevelCatalog::kMaxLevels), levels));
+  EXPECT_EQ(levels.size(), LevelCatalog::kMaxLevels);
+  LogCapture log;
+  EXPECT_FALSE(LevelCatalog::ParseLevels(GoodLevels(LevelCatalog::kMaxLevels + 1), levels));
+  EXPECT_FALSE(log.lines.empty());
 }
 
 TEST(OpponentListChecks, EntriesOutsideTheirRangesAreRefusedOrMendedWithALine) {
@@ -72,15 +121,33 @@
     std::vector<game::OpponentEntry> entries;
     std::string text = std::string(R"({"ListEnemy":[)") + c.entry + "]}";
     EXPECT_EQ(LevelCatalog::ParseOpponents(text, entries), c.accepted) << c.entry;
-    // The size is tested first because entries[0] on an empty vector is undefined.
-    if (c.accepted && entries.size() == 1) {
+    if (c.accepted) {
+      // The size is asserted first because entries[0] on an empty vector is undefined.
+      ASSERT_EQ(entries.size(), 1u) << c.entry;
       EXPECT_EQ(entries[0].levelCheck, c.levelCheck) << c.entry;
+      // Every accepted entry has id 2, and mending the levelCheck must leave it alone.
+      EXPECT_EQ(entries[0].id, 2) << c.entry;
     }
     EXPECT_TRUE(Says(log, c.said)) << c.entry;
   }
 }
 
+TEST(OpponentListChecks, AnUnknownRarityRefusesTheWholeListWithALine) {
+  // Names are matched exactly, so "common" is as unknown as "Mythic".
+  for (const char* name : {"Mythic", "common"}) {
+    LogCapture log;
+    std::vector<game::OpponentEntry> entries;
+    std::string text =
+        std::string(R"({"ListEnemy":[{"typeEnemy":"Rare","id":1,"levelCheck":1},)") +
+        R"({"typeEnemy":")" + name + R"(","id":2,"levelCheck":1}]})";
+    EXPECT_FALSE(LevelCatalog::ParseOpponents(text, entries)) << name;
+    EXPECT_FALSE(log.lines.empty()) << name;
+  }
+}
+
 TEST(LevelListChecks, AFileTooLargeToBeALevelListIsNotReadAtAll) {
+  std::vector<game::LevelData> builtIn;
+  ASSERT_TRUE(LevelCatalog::ParseLevels(LevelCatalog::BuiltInLevels(), builtIn));
   // The process id keeps test runs going on at the same time from sharing a file.
   auto file = std::filesystem::temp_directory_path() /
               ("tilefall_oversized_levels-" + std::to_string(getpid()) + ".json");
@@ -88,15 +155,10 @@
     // The stream lives in its own block so that it is flushed and closed before LoadLevels opens
     // the file.
     std::ofstream out(file);
-    out << R"({"LevelData":[)";
-    // 20000 entries of about 90 characters make a file of well over a megabyte.
-    for (int n = 1; n <= 20000; ++n)
-      out << R"({"level":)" << n << R"(,"isLastLevel":)" << (n == 20000 ? "true" : "false")
-          << R"(,"typeMapPercent":[100,0],"platform":1,"amountEnemy":2},)";
-    out << R"({"level":0,"isLastLevel":true,"typeMapPercent":[100,0],"amountEnemy":2}]})";
+    // A good list padded with blanks, so that only the file's size can refuse it. It has one
+    // level more than the built-in list, so reading it would show in the count below.
+    out << GoodLevels(builtIn.size() + 1) << std::string(LevelCatalog::kMaxFileBytes, ' ');
   }
-  std::vector<game::LevelData> builtIn;
-  ASSERT_TRUE(LevelCatalog::ParseLevels(LevelCatalog::BuiltInLevels(), builtIn));
   // Starts after the built-in list is parsed, so the lines it holds come from LoadLevels alone.
   LogCapture log;
   // A refused file yields the built-in list, so the caller still gets levels to play.
